The two-edit test for the record screens claims more than it checks. The home screen case never really leaves its screen: going back from home shows home again, and the fallback meant for such a screen is never taken. The standby case's second edit writes the first marker itself, so its check for a kept first edit cannot fail. The undo count is only compared once, at the end, so a miscount in one step can hide another. Make the home case move to another screen, make the standby check depend on the first edit, and verify each edit's undo step and the screen shown after leaving.

The helper `twice` builds one cubit, applies `first` and `second`, and then leaves the screen. The way it leaves is chosen by `if constexpr (requires { cubit.goPrev(); })`, with `cubit.open(Screen::StandBy)` as the alternative. The comment above it says that cubit types without `goPrev` leave by opening the StandBy screen. That choice depends on the type of the cubit, not on the screen that it shows.

The cubits are instances of `RecordCubit`, and that template declares `goPrev` unconditionally. The requires expression is therefore true for each of them, and the StandBy branch is never compiled into anything that runs. The case this hurts is the home screen. In the screen table the upper screen of `Screen::Root` is `Screen::Root` itself, so `goPrev` publishes home again. The case that should show that leaving home records nothing never leaves home.

The decision has to be made on the screen. A home screen is recognisable because `Cubit::row().info.up` equals the screen where the case starts. I compare these two at run time, open StandBy when they are equal, and call `goPrev` otherwise. I prefer this to comparing with `Screen::Root` by name, because the reason `goPrev` does not help is precisely that the upper screen is the same screen, and the condition then states that reason. A separate exit closure in each case would also work, but it would repeat the same choice in every entry of the table.

A wrong branch went unnoticed because nothing looks at the screen after leaving. So the closure should also read `mainCubit.state()`, cast it to `EditState`, and compare its screen with the expected one. For home that is `Screen::StandBy`, and for the others it is `up`. The cast is dynamic because the published state is a `MainState`, and a null result should fail with a message instead of being dereferenced. An `ASSERT_TRUE` is acceptable there, since the closure returns void and the check is its last step but one.

With the root case as input, the present lines start at `Screen::Root`, call `goPrev`, and end at `Screen::Root`. With the new lines `up` is `Screen::Root`, which equals `start->at.screen`, so `isHome` is true, `open(Screen::StandBy)` runs and the shown screen is `Screen::StandBy`. Opening a screen leaves the document as it is, and the history only takes a step when the document differs, so the total of `before + 2` still holds.

The second weakness is in the standby case. The first edit sets `movieList` to a list holding "첫째", and the second sets it to a list holding "첫째" and "둘째". The loop then searches the text for "첫째" and reports that the first edit was undone if it is missing. But the second edit supplies that marker itself, so the search succeeds whatever became of the first edit.

`StandByContents` has only the one field `movieList`, so the usual pattern of editing two different fields is not available. Instead, the second edit can take the list that the document holds at that moment, append "둘째" and store the result. If the first edit had never reached the document, the present lines would still produce both markers. The new lines would produce the loaded list followed by "둘째", and "첫째" would be missing unless the loaded list already had it. When everything works, both versions store the same two texts, so the case passes as before.

I read the list from `c.mainCubit.contents()` and not from `c.record`. The cubit looks up `record` once, when it is constructed, so after the first edit it still points to the old standby record, and appending to that list would lose the first marker by the test's own doing. There is a limit to what this can show. In a record with a single field, an update replaces everything, so a second edit that started from a stale record would give the same result. That particular fault has to be caught by the cases whose records have two fields to edit.

The third weakness is the undo count. `EXPECT_EQ(steps(), before + 2)` runs after both edits and the move, and its message promises one step per edit and none for going back. A sum cannot promise that. If the first edit recorded two steps and the second none, or if one edit recorded nothing and leaving recorded one, the total would still be `before + 2`. Counting after each edit separates these: `before + 1` after the first and `before + 2` after the second.

These counts belong in the closure, since only there is it known when one edit ends and the next begins. `twice` is a free function and has no access to the fixture's `steps()`, so it takes the size of `mainCubit.history().undoList()`, which is the same number. The check in the loop stays unchanged. Once both counts in the closure hold, a wrong total there can only come from leaving the screen, and a short comment should say so.

The order inside the closure matters slightly. `before` is taken ahead of the edits, and the cubit is still constructed once and shared by both edits, because that shared instance is the situation under test. The new expectations run while the loop's `SCOPED_TRACE(c.screen)` is active, so a failure in the closure still names the case it belongs to.

Some comments need to follow. The description at the top says the closure only applies the edits and leaves, and the comment on `twice` speaks of edits of different fields, which the standby case never satisfied. I also include `<memory>`, `<utility>` and `<vector>` directly, since the code uses shared pointers, `std::move` and vectors itself. Nothing outside the test has to change: the cubit already behaves as the sharper checks expect, and only the test asked too little of it.

@@ -1,45 +1,62 @@
 /*
  * Runs the same two-edit sequence on each kind of record screen through RecordCubit, restoring the
  * same loaded document before every case. The twice helper returns a closure that builds one cubit
- * from the main cubit and the case's EditState, applies the two edits, and then leaves the screen.
- * After each case, the document is turned into text with compactContents, checked for both marker
- * strings, and the undo step count is checked to have grown by exactly two.
+ * from the main cubit and the case's EditState, applies the two edits, checking the undo step count
+ * after each, and then leaves the screen, checking which screen is shown instead. After each case,
+ * the document is turned into text with compactContents, checked for both marker strings, and the
+ * undo step count is checked to have grown by exactly two, so that leaving added none.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contents/contents.h"
 #include "screens/record_cubit.h"
 #include "support/controller_test.h"
 
 // Every record screen: two edits through one controller keep both (the second never starts from
-// the record the controller looked up before the first), each edit is one undo step, and going
-// back records nothing.
+// the record the controller looked up before the first), each edit is one undo step, and leaving
+// the screen shows another one and records nothing.
 
 namespace {
 
 using EditRule = ControllerTest;
 
-// Makes two edits of different fields through one controller, then goes back.
+// Makes two edits through one controller, each of which must be one undo step, then leaves the
+// screen for another one.
 template <class Cubit>
 std::function<void(MainCubit&, const StatePtr&)> twice(std::function<void(Cubit&)> first,
                                                        std::function<void(Cubit&)> second) {
   // The closure builds the cubit itself, so both edits go through the same instance, and that
   // shared instance is the situation under test.
   return [first, second](MainCubit& mainCubit, const StatePtr& state) {
-    Cubit cubit(mainCubit, std::static_pointer_cast<const EditState>(state));
+    const auto start = std::static_pointer_cast<const EditState>(state);
+    const auto undoSteps = [&] { return mainCubit.history().undoList().size(); };
+    const auto before = undoSteps();
+    Cubit cubit(mainCubit, start);
+    // Counted after each edit, because a total alone would let one edit make up for the other.
     first(cubit);
+    EXPECT_EQ(undoSteps(), before + 1) << "the first edit must be one undo step";
     second(cubit);
-    // The requires expression is checked at compile time: cubit types that have goPrev use it, and
-    // the others leave by opening the StandBy screen.
-    if constexpr (requires { cubit.goPrev(); }) {
+    EXPECT_EQ(undoSteps(), before + 2) << "the second edit must be one undo step";
+
+    // The home screen is its own upper screen, so goPrev would only show it again: it is left by
+    // opening the StandBy screen, and every other screen by going back.
+    const Screen up = Cubit::row().info.up;
+    const bool isHome = up == start->at.screen;
+    if (isHome) {
+      cubit.open(Screen::StandBy);
+    } else {
       cubit.goPrev();
-    } else {
-      cubit.open(Screen::StandBy);
     }
+    const auto shown = std::dynamic_pointer_cast<const EditState>(mainCubit.state());
+    ASSERT_TRUE(shown != nullptr) << "no editing screen is shown after leaving";
+    EXPECT_TRUE(shown->at.screen == (isHome ? Screen::StandBy : up)) << "shown: " << shown->name();
   };
 }
 
@@ -81,7 +98,12 @@
        twice<RecordCubit<contents::StandByContents>>(
            [](auto& c) { c.update({.movieList = std::vector<std::string>{"첫째"}}); },
            [](auto& c) {
-             c.update({.movieList = std::vector<std::string>{"첫째", "둘째"}});
+             // The record has only this one field, so the second edit adds to the list that the
+             // document holds now: the first marker can only come from the first edit. c.record is
+             // still the record from before that edit.
+             auto movieList = c.mainCubit.contents()->standByContents->movieList;
+             movieList.push_back("둘째");
+             c.update({.movieList = std::move(movieList)});
            })},
       {"accompany contents",
        std::make_shared<EditState>(path, Location{Screen::AccompanyContents, 0}),
@@ -145,6 +167,8 @@
     const std::string text = contents::compactContents(*mainCubit.contents());
     EXPECT_NE(text.find("첫째"), std::string::npos) << "the first edit was undone by the second";
     EXPECT_NE(text.find("둘째"), std::string::npos);
+    // The closure has counted the step of each edit, so when those counts hold, a wrong total here
+    // comes from leaving the screen.
     EXPECT_EQ(steps(), before + 2) << "one undo step per edit, none for going back";
   }
 }
